Destroying a `ListServer` while a client is still connected can block forever. The destructor joins the serving thread, and that thread sits in a socket call until the client sends, reads or closes, so a benchmark that keeps an idle client open past the server's lifetime hangs at teardown. We want the destructor to return promptly in that case, whether the client stalls in the login, before its list code, during the reply or after it. Exchanges on a running server must keep their order and bytes, however long a client pauses.

The destructor admits the problem in its own comment: a client that is still connected keeps the join waiting until it closes. It sets `m_stop` and then wakes the accept with a connection of its own, but that only helps when the thread is waiting in accept. If the thread is inside `Serve`, nothing tells it to give up.

`Serve` can block in several places. `ReadLogin` waits for two line feeds, `ReadExact` waits for four code bytes, `SendAll` can wait for a client that does not drain its side, and the last loop waits for the client to close. None of these looks at `m_stop`, so any of them can hold the join for as long as the client likes.

This matters for how the benchmarks use the class. The servers in `app_bench.cpp` are constructed from prepared replies, and `list_fetch_bench.cpp` holds one as a function-level or file-level static, so its destructor runs at program end. Any client object that outlives its server would then turn teardown into a hang, with no message that points to the cause.

Take a client that sends `admin` and `secret` with their line ends, reads the sixteen answer bytes and then does nothing. Under the present lines the thread is in `ReadExact(fd, code, 4)`. The destructor sets `m_stop`, its wake-up connection only joins the listen queue, and `m_thread.join()` does not return until that client closes or sends. With the new lines the pending receive gives up after at most 50 ms, sees the flag and returns false. `Serve` then returns and the thread can finish.

The most direct fix is for the destructor to call `shutdown` on the connection being served. For that it has to know the descriptor, which today is only an argument of `Serve`. Sharing it means a new member in the class, plus care that the descriptor is not closed and reused between the read and the shutdown. I prefer to keep the class declaration as it is and let the serving thread notice the stop itself.

Polling the listening socket next to the client's is another candidate, because the wake-up connection makes it readable. However, an ordinary second client waiting in the queue makes it readable too, and the server handles one connection at a time. The thread would spin for as long as that second client waits, so this is a poor signal.

I settle on `SO_RCVTIMEO` and `SO_SNDTIMEO`, set once per accepted connection to `kStopCheckMs`, which is 50. A call that makes no progress for that long fails with `EAGAIN`, and then the thread looks at the flag. This suits a benchmark better than a `poll` before each read and write, because a call that finds its data or buffer space ready costs no additional system call. The fixed price is two `setsockopt` calls per connection.

The timeouts mean that `Serve` can no longer use `SendAll` and `ReadExact`. I know their contracts, but not how they treat `EAGAIN`, and a send that stops halfway has to resume at the right byte. So I add `SendUnlessStopped` and `RecvUnlessStopped`, which keep their own position and share the retry decision in `TryAgain`. The raw client's socket gets no timeout, so `SendAll` and `ReadExact` remain right for it.

A timeout must not end an exchange on a running server. `TryAgain` returns true for `EAGAIN` while `stop` is false, so a client that pauses for 200 ms between its login and its code just causes a few timed-out receives, and then its four bytes are read as usual. A client that sends only `admin` and its line end leaves `lf` at 1 and waits in the same way, until it either continues or the server stops.

`TryAgain` also consults the flag after `EINTR`. If a profiler's timer signal arrives more often than every 50 ms, a receive may be interrupted each time before its timeout runs out. Retrying unconditionally on `EINTR` would then bring the hang back in exactly the kind of process that benchmarks run in. One side effect is that the final wait now retries after a signal on a running server, where the present loop treats any negative result as the end.

The flag is checked only after a call that transferred nothing. A send that times out after taking some bytes reports that count, so the loop advances and goes on. A client that keeps reading therefore normally still gets its whole reply when the server is being destroyed, while one that has stopped reading is dropped. The reverse side is that a client which keeps sending bytes without a pause can still prolong the login or the final wait, and I accept that for a loopback benchmark server.

Dropping a client in the middle of the reply means that it sees a short stream. For `RawListFetch` this should show up as a count below `expected`, which is how it reports an early end. When the reply cannot be completed, `Serve` now returns at once instead of going on to wait for the close, so a stop during the reply does not cost a second interval. I pass `MSG_NOSIGNAL`, so that a client that has gone gives an error rather than `SIGPIPE`.

The comments have to follow. The destructor's remark about the join waiting for the client becomes false, and so does the promise that the reply is never cut by a reset, which now holds for a running server only. The comment above `ReadLogin` mentions `lines` and `bytes`, which are not parameters of that function, so I correct it while I change the signature. The order of flag first and wake-up connection second stays, because the thread may still be waiting in accept.

A test should open a connection, stop at each stage in turn, destroy the server and require the destructor to return within a generous limit such as a second. The stages are a partial login, a missing code, an unread reply larger than the socket buffers, and a connection left open after the reply. A further case should pause for longer than 50 ms before the code on a running server and still compare the received bytes with `reply()`. That last check guards against a timeout being mistaken for the end of the stream.

@@ -3,7 +3,9 @@
  * connection at a time. Each exchange has a fixed order: two login lines in, sixteen bytes out,
  * four code bytes in, the whole reply out, then a wait for the client to close. The raw fetch
  * plays the client's side, so its byte counts and the server's must change together. The reply is
- * set before the thread starts and only read afterwards, so it needs no lock.
+ * set before the thread starts and only read afterwards, so it needs no lock. Destroying the
+ * server abandons an exchange whose client stands still, so a client may stay connected past the
+ * server's lifetime.
  */
 #include "bench/list_server.h"
 
@@ -12,15 +14,21 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace tavrel_bench {
 namespace {
+
+// How long a call on a served connection may stand still before the stop flag is looked at. It
+// bounds the delay an idle client adds to the destructor, not the length of an exchange.
+constexpr int kStopCheckMs = 50;
 
 // Writes the low byte first: 1000000 (0x000F4240) goes out as 40 42 0F 00.
 void Put32(std::string& out, std::int32_t v) {
@@ -29,17 +37,58 @@
         out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-// Reads until `lines` CR LF pairs have arrived (the login) or `bytes` bytes.
-bool ReadLogin(int fd) {
+// Makes blocking calls on `fd` fail with EAGAIN after kStopCheckMs without progress. Calls that
+// can go ahead at once cost nothing extra, unlike with a poll before each of them.
+void SetStopCheck(int fd) {
+    timeval tv{};
+    tv.tv_usec = kStopCheckMs * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// After a failed call: whether to make it again. The flag counts after a signal too, or signals
+// that come faster than the timeout would keep it from ever being seen.
+bool TryAgain(const std::atomic<bool>& stop) {
+    return (errno == EINTR || errno == EAGAIN) && !stop;
+}
+
+// Reads exactly n bytes; false when the stream ends first, or when the server stops while the
+// client is silent.
+bool RecvUnlessStopped(int fd, char* p, std::size_t n, const std::atomic<bool>& stop) {
+    while (n > 0) {
+        ssize_t r = ::recv(fd, p, n, 0);
+        if (r < 0 && TryAgain(stop))
+            continue;
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Sends every byte; false when the peer has gone, or when the server stops while the client takes
+// nothing. A send that timed out halfway returns its count, so the next one goes on from there.
+bool SendUnlessStopped(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        ssize_t r = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (r < 0 && TryAgain(stop))
+            continue;
+        if (r < 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(r));
+    }
+    return true;
+}
+
+// Reads the two login lines; false when the stream ends first or the server stops meanwhile.
+bool ReadLogin(int fd, const std::atomic<bool>& stop) {
     int lf = 0;
     char c;
     // Only line feeds are counted. Taking one byte at a time leaves anything after the second one
     // in the socket for the next read.
     while (lf < 2) {
-        ssize_t r = ::recv(fd, &c, 1, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (!RecvUnlessStopped(fd, &c, 1, stop))
             return false;
         if (c == '\n')
             ++lf;
@@ -108,8 +157,9 @@
 }
 
 ListServer::~ListServer() {
-    // Set before connecting, or the thread could go back to waiting in accept. A client still
-    // connected keeps the join below waiting until it closes.
+    // Set before connecting, or the thread could go back to waiting in accept. A client that is
+    // connected but idle delays the join below by about kStopCheckMs: the thread then sees the
+    // flag and drops the connection.
     m_stop = true;
     // Wake the accept with a connection of our own.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -125,20 +175,23 @@
 
 void ListServer::Serve(int fd) {
     NoDelay(fd);
-    if (!ReadLogin(fd))
+    SetStopCheck(fd);
+    if (!ReadLogin(fd, m_stop))
         return;
     std::string login;
     Put32(login, 0);
     login.append(12, '\0');
-    if (!SendAll(fd, login))
+    if (!SendUnlessStopped(fd, login, m_stop))
         return;
     char code[4];
-    if (!ReadExact(fd, code, 4))
-        return;
-    SendAll(fd, m_reply);
-    // Wait for the client's close so the reply is never cut by a reset.
+    if (!RecvUnlessStopped(fd, code, sizeof code, m_stop))
+        return;
+    if (!SendUnlessStopped(fd, m_reply, m_stop))
+        return;
+    // Wait for the client's close so a running server never cuts the reply by a reset. A stopping
+    // one does not wait for an idle client.
     char c;
-    while (::recv(fd, &c, 1, 0) > 0) {
+    while (RecvUnlessStopped(fd, &c, 1, m_stop)) {
     }
 }
 
